When kdsprint is given a misspelt option or command, it answers only "unknown option --colour" or "unknown command delat" and points to the help. The user then has to find the slip in the whole option list. When the unknown word is within a small typing slip of an option or command that exists, the message should also name it, for example "unknown option --colour (did you mean --color?)". A value written after "=" must not spoil the match. Words that resemble nothing keep today's message, the tool still does not run the guess, and the usage error status stays.

Both messages come from `parse_command_line`. When `find_option` returns null, the parser calls `usage_error("unknown option %s", arg)`. When `command_of_first_word` returns null, it calls `usage_error("unknown command %s", line.command)`. Each one repeats what the user typed and nothing more, although the names that would have been accepted sit in two tables the program already holds. `--color` is an easy one to get wrong, because the program itself writes "colour" in its identifiers.

I considered accepting an unambiguous prefix such as `--js` as the option itself. That changes which command lines are valid, it becomes a promise that each new option can break, and it does nothing for `--colour`, which is not a prefix of `--color`. Guessing and then running the guess is worse, since a wrong guess could write a file. A hint in the message leaves parsing alone: the same words are refused, with the same status from `usage_error`.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one, and also two neighbouring letters swapped as one. The swap matters because it is a very common slip, and plain insert, drop and replace would charge two for it. The function keeps the last two rows of the distance table, because a swap looks back two rows. The names in the tables are short, so even a long argument costs little, and this runs only on the way to an error.

The limit needs care, because a silly hint is worse than none. I allow one slip for every four characters of the word and never more than two. So `-x` has a limit of 0 and gets no hint, although it is one letter away from any one-letter option. `delat` has a limit of 1 and `--colour` a limit of 2. When two names are equally near, the one that comes first in the table wins, since only a strictly smaller distance replaces it.

Take `--colour=always`. Today the message is "unknown option --colour=always". With the change, the part before `=` is `--colour`, which is one dropped letter away from `--color`, so the message becomes "unknown option --colour=always (did you mean --color?)". The full argument is still shown as typed, and only the comparison leaves the value out. Without that cut, `=always` would add seven letters to the distance and hide the match. For a command, `delat` now gives "unknown command delat", and afterwards "unknown command delat (did you mean delta?)", because the last two letters are swapped.

There is one small case at distance 0. `-q=x` is probably refused by `find_option`, because only a long option takes a value after `=`. Its part before `=` is exactly `-q`, so the hint names `-q`, which is what the user should have written. I am happy with that result and need no special case for it. A word with no near name goes through the branch that prints "unknown", the kind and the word, which is the same text as today.

The two tables have different row types, and the name is called `name` in `option_spec` and `word` in `command_spec`. I make the search a template that takes the rows and a pointer to the member holding the name, so the limit and the tie rule exist once. `unknown_name` likewise gives both messages one wording. I put the hint in parentheses because `usage_error` appends "; try 'kdsprint --help'", and a bare question mark before that semicolon would read badly.

Tests should pin down the hint for `--colour`, for `--colour=always` and for a command with two letters swapped, each still returning `exit_usage`. They should also check that `-x` and a word far from every name produce the message without a hint. The help text and the option rows do not change, so the existing comparison of `help_text()` with its stored file is unaffected. Any existing test that compares the full message for a near miss still has to be checked, although an unrelated made-up word keeps its text.

@@ -175,6 +175,41 @@
     return nullptr;
 }
 
+// The fewest slips that turn `a` into `b`: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The name among `rows` that `word` most likely misspells, the first of equally near
+// ones: at most one slip for every four characters of the word, and never more than two.
+// Empty when no name is that near.
+template <typename Row>
+std::string_view nearest_name(std::string_view word, std::span<const Row> rows, std::string_view Row::*name) {
+    std::string_view nearest;
+    std::size_t least = std::min<std::size_t>(word.size() / 4, 2) + 1;
+    for (const Row &r : rows) {
+        const std::size_t distance = edit_distance(word, r.*name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = r.*name;
+    }
+    return nearest;
+}
+
 // An option as it was given, with what it decided and the view the line had after it,
 // to check it against the command and the other options once all are known.
 struct given_option {
@@ -218,6 +253,13 @@
         return usage_error("%.*s and %.*s exclude each other", int(a.size()), a.data(), int(b.size()), b.data());
     }
     return exit_ok;
+}
+
+// The usage error of a word that names no option or command (`what`), with the name it
+// was probably meant to be when there is one.
+int unknown_name(const char *what, const char *word, std::string_view nearest) {
+    if (nearest.empty()) return usage_error("unknown %s %s", what, word);
+    return usage_error("unknown %s %s (did you mean %.*s?)", what, word, int(nearest.size()), nearest.data());
 }
 
 }  // namespace
@@ -242,7 +284,11 @@
         }
         const char *value = nullptr;
         const option_spec *o = find_option(arg, value);
-        if (o == nullptr) return usage_error("unknown option %s", arg);
+        if (o == nullptr) {
+            const std::string_view word(arg);  // compared without a value after "="
+            return unknown_name("option", arg,
+                                nearest_name(word.substr(0, word.find('=')), option_rows(), &option_spec::name));
+        }
         if (value != nullptr && o->value == option_value::none)
             return usage_error("%.*s takes no value", int(o->name.size()), o->name.data());
         if (value == nullptr && o->value == option_value::required) {
@@ -259,7 +305,8 @@
     }
     if (line.command == nullptr) return usage_error("no command given");
     const command_spec *c = command_of_first_word(line.command);
-    if (c == nullptr) return usage_error("unknown command %s", line.command);
+    if (c == nullptr)
+        return unknown_name("command", line.command, nearest_name(line.command, command_rows(), &command_spec::word));
     if (c->word != line.command) {  // an image in the place of the command word
         line.operands.insert(line.operands.begin(), line.command);
         line.command = c->word.data();
